Setting up the MonekoWindow tests repeats work: the test control module's full registration runs again before every test, although the result is the same each time. A run in one process should pay for that shared registration once, while each test still starts with a registered control in a registry file of its own. A missing MONEKO_BIN_DIR or a failed registration must still stop the tests. Please also pin down that a test can register or unregister the module in its own registry, and that reopening the control loads no further module.

The cost sits in the fixture's SetUp. It calls RegistryTestEnv::SetUp, reads MONEKO_BIN_DIR, and then calls com::RegisterModuleFile on testmodule.ocx. As SetUp runs before each test, the module's DllRegisterServer runs each time, including the extra registration step that a module may declare. This is the one path that every test in the fixture goes through, so it is the hot path of this file.

The repetition exists because RegistryTestEnv gives each test a fresh temporary directory and points MONEKO_REGISTRY at a registry.reg inside it. A new test therefore starts without any registration. That isolation is worth keeping, because a test that alters its registry must not disturb the next one. What is wasteful is producing the same content again through the module's code.

The inputs of the registration do not change between tests. The module path is the value of MONEKO_BIN_DIR followed by /testmodule.ocx, and the classes come from the module itself. Only the location of the registry file differs, and I have no reason to expect the registry to write its own location into its content. The bytes written for one test should therefore serve any other.

So I register once in SetUpTestSuite, keep the bytes of the resulting file in a static string, registration_, and let SetUp write those bytes into the test's own file. The base fixture already offers WriteFile and FileText for the raw bytes of that file, so the per-test part needs no new machinery. It becomes one small file write and one read to confirm it.

Sharing a single registry file between all tests would be cheaper still, but it would give up the isolation. One test that unregisters the module would then break whichever test runs after it, and the failures would depend on test order. Copying the bytes costs little and avoids that.

I also considered letting the first test register and having later tests reuse its file content. That needs less code, but the first test would then run against a freshly made registry and the others against a copied one, and which test is first changes with a filter or with shuffling. With SetUpTestSuite, all tests start from a copy, so a problem with copying shows up everywhere instead of in some orders only.

SetUpTestSuite is static, so it cannot use the fixture's dir_ or path_. It makes its own QTemporaryDir, sets MONEKO_REGISTRY to a file in it for the duration of the registration, and unsets the variable before it checks the result. Unsetting first matters, because a failed ASSERT_EQ returns at once and would otherwise leave the variable naming a directory that is about to be deleted. The bytes are read while the directory still exists, since QTemporaryDir removes it at the end of the function.

Failure has to stay as strict as it is today. At present a missing MONEKO_BIN_DIR makes ASSERT_NE fail in SetUp, and the test body does not run. In the new arrangement the same assertion fails in SetUpTestSuite, and registration_ stays empty. I do not want to depend on how a given googletest version treats a failure at suite level, so SetUp asserts that registration_ is not empty. An empty registry file after a registration that claims success is caught by the same check.

A run that repeats the suite in one process needs care as well. If the second round failed to register, a string left over from the first round would hide it. TearDownTestSuite clears both static strings, so each round has to earn its registration again.

As an example, take a process that runs three tests with MONEKO_BIN_DIR set to /build/bin. Today RegisterModuleFile is called with /build/bin/testmodule.ocx three times, once in each SetUp. With the new fixture it is called once with that path, and the three SetUp calls each write the kept bytes into their own registry.reg. With MONEKO_BIN_DIR unset, today's fixture stops each of the three tests at ASSERT_NE, whereas the new one records that failure once and stops any test that still starts at the check for an empty registration.

The gain depends on how the tests are launched. If a runner starts a separate process for each test, each process still registers once and also makes one more temporary directory, so it saves nothing there. In a normal run of the whole binary the saving grows with the number of tests in the fixture. I have no timings, so I claim only that the repeated registrations go away.

Copying bytes rests on two assumptions: the registry file is complete when RegisterModuleFile returns, and the registry reads a file that it did not write itself. Both are probably safe, given that the base fixture exists to read and replace those bytes, but a test should state the result. One new case resolves the ProgID with CLSIDFromProgID from the copied file and expects kControlClsid. It then registers the module on top of the copy and expects the same class again, so a deliberate second registration stays covered.

The case for unregistered controls gets a second half, which is the best proof that the copies are independent. It calls UnregisterModuleFile in the test's own registry and then opens a new window with the real ProgID. The expected result is NotRegistered with the same moneko-setup hint that NOPE.NopeCtrl.1 gives, and no control window. The other tests still open the control whether they run before or after this one, because their bytes come from registration_. I use a new MonekoWindow there so that the check does not also depend on reusing a window after a failed Open.

The other cost of opening a control is loading its module, and ModuleLoader promises to load a file once and to keep it for the life of the process. The test that reopens the window after closing the first one is the natural place to hold that promise. It reads LoadedCount before the second Open, expects at least 1, and expects the same number afterwards. I compare against the earlier count and not against a fixed total, because the total could grow if other tests in the process load more modules. The size check of 1000 by 720 that follows stays as it is.

@@ -2,6 +2,9 @@
  * Exercises MonekoWindow with a test control module registered in a test registry. The tests cover
  * filling the window, failure reports, the first-start size and its memory, full screen by F11 and
  * Esc, and the command menu.
+ *
+ * The test module is registered once for the whole fixture. Each test gets a copy of that
+ * registration in a registry file of its own, so a test may change its registry freely.
  */
 #include "host/container/moneko_window.h"
 
@@ -15,7 +18,11 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,14 +30,46 @@
 
 class MonekoWindowTest : public platform::registry::RegistryTestEnv {
 protected:
+    // Registers the test module in a temporary registry file and keeps the file's bytes, which
+    // are the same for every test.
+    static void SetUpTestSuite() {
+        // MONEKO_BIN_DIR must name the directory holding the test module. Without it there is no
+        // registration to copy, and SetUp stops the tests.
+        const char* bin = std::getenv("MONEKO_BIN_DIR");
+        ASSERT_NE(bin, nullptr);
+        modulePath_ = std::string(bin) + "/testmodule.ocx";
+
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const std::string path = dir.filePath("registry.reg").toStdString();
+        ::setenv("MONEKO_REGISTRY", path.c_str(), 1);
+        const com::HResult registered = com::RegisterModuleFile(modulePath_);
+        // Unset before the check: a failed check returns, and the folder goes away with it.
+        ::unsetenv("MONEKO_REGISTRY");
+        ASSERT_EQ(registered, com::S_OK);
+
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        registration_ = text.str();
+    }
+
+    // A repeated run must not pass on the registration of the run before it.
+    static void TearDownTestSuite() {
+        modulePath_.clear();
+        registration_.clear();
+    }
+
     void SetUp() override {
         RegistryTestEnv::SetUp();
-        // MONEKO_BIN_DIR must name the directory holding the test module, or every test in this
-        // fixture stops here.
-        const char* bin = std::getenv("MONEKO_BIN_DIR");
-        ASSERT_NE(bin, nullptr);
-        ASSERT_EQ(com::RegisterModuleFile(std::string(bin) + "/testmodule.ocx"), com::S_OK);
-    }
+        ASSERT_FALSE(registration_.empty()) << "the test module could not be registered";
+        WriteFile(registration_);
+        ASSERT_EQ(FileText(), registration_);
+    }
+
+    inline static std::string modulePath_;
+    // The bytes of a registry file that holds the test module's registration and nothing else.
+    inline static std::string registration_;
 };
 
 TEST_F(MonekoWindowTest, HostsTheControlFillingTheWindow) {
@@ -55,6 +94,19 @@
     EXPECT_EQ(sum, com::Variant::I4(5));
 }
 
+TEST_F(MonekoWindowTest, CopiedRegistrationNamesTheControlAndCanBeRegisteredOver) {
+    // Nothing has registered the module in this test's own file: the copy alone must do.
+    com::Guid copied;
+    ASSERT_EQ(com::CLSIDFromProgID(moneko_test::kControlProgId, &copied), com::S_OK);
+    EXPECT_EQ(copied, moneko_test::kControlClsid);
+
+    // Registering on top of the copy leads to the same class.
+    ASSERT_EQ(com::RegisterModuleFile(modulePath_), com::S_OK);
+    com::Guid registered;
+    ASSERT_EQ(com::CLSIDFromProgID(moneko_test::kControlProgId, &registered), com::S_OK);
+    EXPECT_EQ(registered, moneko_test::kControlClsid);
+}
+
 TEST_F(MonekoWindowTest, ReportsAnUnregisteredControlAndAFailedStart) {
     MonekoWindow window;
     QString error;
@@ -62,6 +114,16 @@
     EXPECT_EQ(window.Open("NOPE.NopeCtrl.1", {}, &error), MonekoWindow::OpenResult::NotRegistered);
     EXPECT_TRUE(error.contains("moneko-setup"));
     EXPECT_EQ(window.ControlWindow(), nullptr);
+
+    // The registry is this test's own copy, so the module can be unregistered here without taking
+    // the registration away from the other tests.
+    ASSERT_EQ(com::UnregisterModuleFile(modulePath_), com::S_OK);
+    MonekoWindow unregistered;
+    QString unregisteredError;
+    EXPECT_EQ(unregistered.Open(moneko_test::kControlProgId, {}, &unregisteredError),
+              MonekoWindow::OpenResult::NotRegistered);
+    EXPECT_TRUE(unregisteredError.contains("moneko-setup"));
+    EXPECT_EQ(unregistered.ControlWindow(), nullptr);
 }
 
 TEST_F(MonekoWindowTest, FirstStartOpensLargeEnoughAndTheSizeIsRememberedForTheNext) {
@@ -89,8 +151,13 @@
     }
     MonekoWindow again;
     again.SetGeometryStore(store);
+    // The module stays loaded after the first window is gone, so opening the control again loads
+    // nothing.
+    const int loadedModules = com::ModuleLoader::Instance().LoadedCount();
+    EXPECT_GE(loadedModules, 1);
     QString error;
     ASSERT_EQ(again.Open(moneko_test::kControlProgId, {}, &error), MonekoWindow::OpenResult::Opened);
+    EXPECT_EQ(com::ModuleLoader::Instance().LoadedCount(), loadedModules);
     EXPECT_EQ(again.size(), QSize(1000, 720));
 }
 
